When the output path is a symbolic link, the file that gets created or replaced is the one the link leads to, but a failure message names only the link. "cannot create 'out.png': No such file or directory" is baffling when out.png plainly exists and the missing folder belongs to the link's target. When the system refuses to create or write such a file, the message should also say where the link leads, on the same line and with a long target mostly readable. Messages for paths that are not links should read exactly as they do now.

open() resolves the caller's path into target_ through os::resolve_links and works on target_ from there on: a device is opened by that name, and for a regular file the temporary file is made in the target's folder. The messages, however, are built from in_quotes(path) or in_quotes(path_) and std::strerror alone. The reason therefore describes one file while the name beside it belongs to another, and nothing in the text tells the user that a link is involved.

Take out.png as a link to /mnt/shots/out.png, where /mnt/shots does not exist. Making the temporary file fails with ENOENT, and the present message on Linux is "cannot create 'out.png': No such file or directory". The user looks at out.png, sees it, and learns nothing. With the change the message reads "cannot create 'out.png': No such file or directory (a link to '/mnt/shots/out.png')", which points straight at the missing folder.

I keep the path the caller asked for as the main name, because that is what the user typed and will recognise. Replacing it with the target would only turn the confusion around. I also put the target after the reason and not between the name and the colon. The header promises "cannot create 'path': why" and "cannot write 'path': why", and that shape still holds when the addition is simply part of the why. Callers pass the text on, and the runner puts "--save-state: " in front of it, so it has to stay a single line. Sending the target through in_quotes as well takes care of that, since it escapes line breaks.

The wording is the same in five places, so one local helper, failure_text, builds it from the verb, the path, the target and an errno value. Whether the path is a link needs no further system call: os::resolve_links returns the path itself when it is not a link, so comparing target with path is enough. For an ordinary path the helper yields the same characters as the present concatenation. Taking the error number as an int argument also means that it is read before in_quotes allocates anything, so the reason cannot be disturbed by building the rest of the text.

in_quotes shows at most kQuotedMax bytes, which is 80, and cuts the end off. That is fine for a path the user has just given, but a target is often a longer absolute path, and its last folders are the part the user needs. I therefore allow the target four times that limit, 320 bytes. It is still bounded, so a very long target cannot flood the terminal, and in_quotes still marks the cut.

write_file_atomically needs more care. It is a free function, so it cannot read target_ from the AtomicFile, and no header changes for this. It can call os::resolve_links(path) again on the failure path, but that call may well set errno, and the order in which function arguments are evaluated is not fixed. I store errno, or EIO when errno is zero, in a local first and resolve the link afterwards. If somebody repoints the link between the two lookups, the message names the new target, which I accept for a diagnostic.

That function must not be left out, because where a full device shows up depends on the amount of data. If state is a link to /dev/full, a single byte probably sits in the stdio buffer and fails in commit(), while a large block fails in std::fwrite. Today both cases say "cannot write 'state': No space left on device". Afterwards both end with "(a link to '/dev/full')", so the two routes still agree.

A test should make a link into a folder that does not exist and check that the error contains both the link's name and the target's. On Linux, a link to /dev/full written once with one byte and once with a few megabytes would cover both write routes. A last check should pin the exact text for a plain path in a missing folder, so that nothing is appended when no link is involved.

@@ -8,6 +8,27 @@
 
 namespace kalvex::plat {
 
+namespace {
+
+// The most bytes shown of where a link leads. The user did not type that
+// path and needs its last folders, so it gets more room than other names.
+constexpr std::size_t kTargetShown = 4 * kQuotedMax;
+
+// "cannot VERB 'path': why", on one line. Where `path` is a symbolic link the
+// reason is about the file it leads to, `target`, perhaps in a folder the
+// user never named, so the reason ends with that file's name.
+std::string failure_text(const char* verb, const std::string& path, const std::string& target,
+                         int err) {
+  std::string text = std::string("cannot ") + verb + " " + in_quotes(path) + ": ";
+  text += std::strerror(err);
+  if (target != path) {
+    text += " (a link to " + in_quotes(target, kTargetShown) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool AtomicFile::open(const std::string& path, std::string& error) {
   discard();
   path_ = path;
@@ -16,7 +37,7 @@
     // A device or a pipe cannot be replaced by renaming; write it directly.
     file_ = std::fopen(target_.c_str(), "wb");
     if (!file_) {
-      error = "cannot create " + in_quotes(path) + ": " + std::strerror(errno);
+      error = failure_text("create", path, target_, errno);
       return false;
     }
     temp_.clear();
@@ -31,14 +52,14 @@
   // final name cannot: a name the folder cannot hold is refused now, not
   // after all the work.
   if (!os::name_fits(dir, base.size())) {
-    error = "cannot create " + in_quotes(path) + ": " + std::strerror(ENAMETOOLONG);
+    error = failure_text("create", path, target_, ENAMETOOLONG);
     return false;
   }
   if (base.size() > 200) base.resize(200);
   std::string name = dir + "." + base + ".XXXXXX";
   file_ = os::create_unique_file(name);
   if (!file_) {
-    error = "cannot create " + in_quotes(path) + ": " + std::strerror(errno);
+    error = failure_text("create", path, target_, errno);
     return false;
   }
   temp_ = std::move(name);
@@ -58,7 +79,7 @@
   file_ = nullptr;
   if (err == 0 && !temp_.empty()) err = os::replace_file(temp_, target_);
   if (err != 0) {
-    error = "cannot write " + in_quotes(path_) + ": " + std::strerror(err);
+    error = failure_text("write", path_, target_, err);
     if (!temp_.empty()) os::remove_file(temp_);
     temp_.clear();
     return false;
@@ -82,7 +103,9 @@
   AtomicFile f;
   if (!f.open(path, error)) return false;
   if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) {
-    error = "cannot write " + in_quotes(path) + ": " + std::strerror(errno ? errno : EIO);
+    // Kept first: looking up where a link leads may set errno anew.
+    const int err = errno ? errno : EIO;
+    error = failure_text("write", path, os::resolve_links(path), err);
     return false;
   }
   return f.commit(error);
